When the end of a run has to wait for a channel-port call, the report of calls under way names that call `Locked` or `Served`, so it does not show which port procedure the plug-in is stuck in. The report should give the name of the procedure the plug-in called, and tell the filter record's pixel read apart from the suite's scaled read. The procedures also restate their pointer checks and port lookup by hand, in differing orders. Those rules should stand in one place. The plug-in must get the same results and outputs as today.

The port procedures reach the callback boundary through two helpers, `Served` and `Locked`, and both call `RunCallback` without naming the procedure. `RunCallback` takes the name as a last parameter whose default is `__builtin_FUNCTION()`, and that default yields the function containing the call. Here the containing function is the helper, so every call that goes through `Locked` is registered as `Locked`, and every call that goes through `Served` as `Served`.

The name matters because of what the boundary does with it. `CallsUnderWay` tells the host which plug-in thread is inside which procedure when the close of a run takes too long. Suppose a plug-in thread is still in a scaled read at that moment. The line for it now ends in "is inside Served", which is equally true of the tile layout, `CanRead` and `CanWrite`. After the change the same line ends in "is inside ReadScaledPixels".

The second weakness is in the bodies. Each one except `New` and `Dispose` receives a `Stub::PortMap*`, tests its own pointers, calls `Readable` or `Writable`, and returns `kSPBadParameterError` when something is missing. The order differs: `CanRead` looks the port up first and then tests the pointer, while `CountLevels` does it the other way round. The results agree today, but only because each author got it right, and a further procedure would have to copy the pattern again.

Both problems sit in the same layer, between the exported procedure and the boundary, so I solve them together. A small class, `PortCall`, carries the procedure's name, whether the call holds `ApiLock`, and whether the required pointers were given. `Locked()` and `Served()` keep their names and now create such a call. Their default argument is `__builtin_FUNCTION()`, which is evaluated where the procedure calls them, so the name is the procedure's own.

The smaller alternative is to add a defaulted name parameter to the two existing helpers and stop there. That would fix the report but leave the repeated checks, and the procedures' opening lines would still need rewriting as soon as someone tackles those. Passing a string literal from each procedure would also work, but a literal can go stale after a rename, whereas the builtin cannot.

The default argument has one trap: it names the nearest function. `Bounds` serves both `GetDataBounds` and `GetWriteLimits`, so a plain `Locked()` inside it would report `Bounds`. I therefore give `Bounds` the same defaulted parameter and let it pass the name on. Its two callers need no change, because the default is evaluated in each of them.

The filter record's `ReadPixels` has a similar problem. It forwards to `ChannelPortsSuite::ReadScaledPixels`, so even a corrected `Served` would attribute a record call to the suite. I move the shared body into `ReadScaled`, which also takes the caller's name, and both procedures call it. `ReadPixels` still copies `*writeRect` into `*wroteRect` before the read, and its own test of those two pointers stays as it is.

The order of the checks in `Answered` has to be preserved. A pending fault or a finished run answers `kResultFailure` before anything else, and `Ports()` runs outside the `try`, so a failed store it meets goes to the boundary. The pointer check now sits right after `Ports()`. A null pointer during a failing run therefore still gives `kResultFailure`, and a null pointer in a healthy run still gives `kSPBadParameterError`. Testing the pointers before entering the boundary would be simpler, but it would change the first of those answers.

The lock behaviour must not move either. For a locked call, `onMap` takes `ApiLock` and then runs the inner `GuardedCallback`, so that a fault is recorded before the lock is released. For a served call it goes straight to `Answered`, which lets the plug-in's threads keep reading side by side. The name is passed to both boundary calls. Only the outer one is counted, since a nested call on the same thread belongs to the outer call.

Three procedures need more than a plain refusal, because they write a zero answer when the port cannot be read: `CountLevels`, `GetDepth` and `Bounds`. They use `asking`, which requires the answer pointer, sets the answer to `Answer{}` and only then looks the port up. Take `CountLevels` on an id that names no readable port. At present `*count` becomes 0 and the result is `kSPBadParameterError`, and the new path gives the same pair. For a readable port the body overwrites the zero with the level count.

`Bounds` shows the same for a bad level. With a pyramid of three levels and `level` equal to 5, the present condition writes `VRect{0, 0, 0, 0}` and returns `kSPBadParameterError`. In the new version the rectangle is already zero when the body finds 5 out of range, so returning the error is enough. `CanRead`, `CanWrite` and `GetTileLayout` are different: they leave their outputs alone on a refusal, so they use `needs` with `reading` or `writing`, which clear nothing.

The lifetime of the entry also needs care. `Readable` and `Writable` return a copy that keeps a port's own pyramid alive while another thread disposes of the port. `OnEntry` takes that optional by const reference and runs the body inside the same call, so the copy lives until the pixels have been moved. Handing the body a bare `DataPyramid` pointer would lose that protection, which is why the body gets the whole `PortEntry`.

`New` and `Dispose` do not work on an existing entry, so they use `onMap` and still receive the map pointer. `Dispose` must go on answering `kResultNoError` when there is no map, while `New` refuses that case. I therefore leave the null map to those two bodies. The check for an empty pyramid likewise stays in `FindSourceForScaledRead`, because `GetDepth` treats an empty pyramid as success with depth 0.

A test should hold a call inside the boundary and read `CallsUnderWay` from another thread, for instance by having a fake `HostLink` block in `ports()`. It should expect `GetDataBounds` and `GetWriteLimits` under their separate names, and `ReadPixels` for a read through `GetChannelPortProcs`. Beside that, it is worth pinning the refusals: zeroed outputs for the three asking procedures, an untouched flag from `CanWrite` on a port that cannot be written, and `kResultFailure` ahead of the pointer check while a fault is pending.

@@ -70,13 +70,16 @@
 // ports are settled), are the run's failures: the callback boundary keeps them and the host ends
 // the run once the plug-in returns, as it ends a run whose advance-state met them, whether or not
 // the plug-in heeds the -1 it gets.
-template <typename Body> SPErr Answered(Body& body)
+// Without the pointers the procedure needs (given), the answer is 'Parm' and the body does not run.
+template <typename Body> SPErr Answered(bool given, Body& body)
 {
     // The run is failing already (each try would only meet the same exhausted memory again), or
     // over: nothing more is read or written.
     if (CallbackFaultPending() || RunIsOver())
         return kResultFailure;
     Stub::PortMap* ports = Ports();
+    if (!given)
+        return kSPBadParameterError;
     try {
         return body(ports);
     } catch (const std::bad_alloc&) {
@@ -88,35 +91,111 @@
     }
 }
 
-template <typename Body> SPErr Served(Body&& body)
-{
-    return RunCallback<SPErr>(kResultFailure, [&]() -> SPErr { return Answered(body); });
-}
-
-template <typename Body> SPErr Locked(Body&& body)
-{
-    return RunCallback<SPErr>(kResultFailure, [&]() -> SPErr {
-        ApiLock lock;
-        // What the call met is kept before the lock goes (the run's close waits for every call
-        // under way, so that its look for kept faults finds it).
-        return GuardedCallback<SPErr>(kResultFailure, [&] { return Answered(body); });
-    });
-}
-
-SPErr Bounds(PIChannelPort port, int32_t level, VRect* bounds)
-{
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        if (bounds == nullptr)
+// One call of a port procedure: the name that CallsUnderWay tells it by, whether it holds the API
+// lock, and whether the plug-in gave the pointers it needs. Made by Locked or Served; one of the
+// running members (onMap, reading, writing, asking) then takes the body through the boundary.
+class PortCall
+{
+public:
+    PortCall(const char* procedure, bool apiLocked) noexcept
+        : procedure_(procedure)
+        , apiLocked_(apiLocked)
+    { }
+
+    // The pointers the procedure cannot do without: one that is null refuses the call ('Parm').
+    template <typename... Pointers> PortCall& needs(const Pointers*... pointers)
+    {
+        given_ = given_ && (... && (pointers != nullptr));
+        return *this;
+    }
+
+    // The body gets the port map, null without a broker.
+    template <typename Body> SPErr onMap(Body&& body) const
+    {
+        return RunCallback<SPErr>(
+            kResultFailure,
+            [&]() -> SPErr {
+                if (!apiLocked_)
+                    return Answered(given_, body);
+                ApiLock lock;
+                // What the call met is kept before the lock goes (the run's close waits for every
+                // call under way, so that its look for kept faults finds it).
+                return GuardedCallback<SPErr>(
+                    kResultFailure, [&] { return Answered(given_, body); }, procedure_);
+            },
+            procedure_);
+    }
+
+    // The body gets the entry of a readable port; any other port is refused ('Parm').
+    template <typename Body> SPErr reading(PIChannelPort port, Body&& body) const
+    {
+        return onMap([&](Stub::PortMap* ports) -> SPErr { return OnEntry(Readable(ports, port), body); });
+    }
+
+    // The same for a writable port.
+    template <typename Body> SPErr writing(PIChannelPort port, Body&& body) const
+    {
+        return onMap([&](Stub::PortMap* ports) -> SPErr { return OnEntry(Writable(ports, port), body); });
+    }
+
+    // As reading, for a procedure that tells one thing about the port: the answer is needed, and
+    // is zero unless the body sets it, for a refused port too.
+    template <typename Answer, typename Body> SPErr asking(PIChannelPort port, Answer* answer, Body&& body)
+    {
+        return needs(answer).onMap([&](Stub::PortMap* ports) -> SPErr {
+            *answer = Answer{};
+            return OnEntry(Readable(ports, port), body);
+        });
+    }
+
+private:
+    // The entry's copy lives until the body has returned.
+    template <typename Body> static SPErr OnEntry(const std::optional<PortEntry>& entry, Body& body)
+    {
+        if (!entry)
             return kSPBadParameterError;
-        const auto entry = Readable(ports, port);
+        return body(*entry);
+    }
+
+    const char* procedure_;
+    bool apiLocked_;
+    bool given_ = true;
+};
+
+// A call under the API lock, named after the function that makes it.
+PortCall Locked(const char* procedure = __builtin_FUNCTION()) noexcept
+{
+    return PortCall(procedure, true);
+}
+
+// A call without the API lock, named in the same way.
+PortCall Served(const char* procedure = __builtin_FUNCTION()) noexcept
+{
+    return PortCall(procedure, false);
+}
+
+// Named after the procedure that asks for the bounds.
+SPErr Bounds(PIChannelPort port, int32_t level, VRect* bounds, const char* procedure = __builtin_FUNCTION())
+{
+    return Locked(procedure).asking(port, bounds, [&](const PortEntry& entry) -> SPErr {
         // A level outside the pyramid has no bounds either.
-        if (!entry || level < 0 || level >= entry->pyramid->levelCount()) {
-            *bounds = VRect{0, 0, 0, 0};
+        if (level < 0 || level >= entry.pyramid->levelCount())
             return kSPBadParameterError;
-        }
-        const PyramidLevel& lvl = entry->pyramid->level(level);
+        const PyramidLevel& lvl = entry.pyramid->level(level);
         *bounds = VRect{0, 0, lvl.height(), lvl.width()};
         return kResultNoError;
+    });
+}
+
+// The scaled read of the suite and of the filter record, named after the one that was called.
+SPErr ReadScaled(PIChannelPort port, const VRect* area, const PSScaling* scaling, const PixelMemoryDesc* destination,
+    const char* procedure = __builtin_FUNCTION())
+{
+    // Without the API lock, so that the plug-in's threads read side by side: the port table guards
+    // itself, and the image store guards the pixels.
+    return Served(procedure).needs(area, scaling, destination).reading(port, [&](const PortEntry& entry) -> SPErr {
+        TouchingPixels();
+        return Stub::ReadPortScaled(*entry.pyramid, entry.channel, *area, *scaling, *destination);
     });
 }
 
@@ -136,7 +215,7 @@
     if (writeRect == nullptr || wroteRect == nullptr)
         return kSPBadParameterError;
     *wroteRect = *writeRect;
-    return ChannelPortsSuite::ReadScaledPixels(port, wroteRect, scaling, destination);
+    return ReadScaled(port, wroteRect, scaling, destination);
 }
 
 SPErr ReadPortForWritePort(PIChannelPort* readPort, PIChannelPort writePort)
@@ -153,27 +232,18 @@
 
 SPErr CountLevels(PIChannelPort port, int32_t* count)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        if (count == nullptr)
-            return kSPBadParameterError;
-        const auto entry = Readable(ports, port);
-        *count = entry ? entry->pyramid->levelCount() : 0;
-        return entry ? kResultNoError : kSPBadParameterError;
+    return Locked().asking(port, count, [&](const PortEntry& entry) -> SPErr {
+        *count = entry.pyramid->levelCount();
+        return kResultNoError;
     });
 }
 
 SPErr GetDepth(PIChannelPort port, int32_t, int32_t* depth)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        if (depth == nullptr)
-            return kSPBadParameterError;
-        const auto entry = Readable(ports, port);
-        *depth = 0;
-        if (!entry)
-            return kSPBadParameterError;
-        if (entry->pyramid->levelCount() == 0)
+    return Locked().asking(port, depth, [&](const PortEntry& entry) -> SPErr {
+        if (entry.pyramid->levelCount() == 0)
             return kResultNoError;
-        const ChannelType type = entry->pyramid->level(0).channelType(0);
+        const ChannelType type = entry.pyramid->level(0).channelType(0);
         *depth = type != 0 ? Stub::ChannelType_To_Depth(type) : 0;
         return kResultNoError;
     });
@@ -191,9 +261,7 @@
 
 SPErr GetTileLayout(PIChannelPort port, int32_t, VPoint* tileOrigin, VPoint* tileSize)
 {
-    return Served([&](Stub::PortMap* ports) -> SPErr {
-        if (tileOrigin == nullptr || tileSize == nullptr || !Readable(ports, port))
-            return kSPBadParameterError;
+    return Served().needs(tileOrigin, tileSize).reading(port, [&](const PortEntry&) -> SPErr {
         *tileOrigin = VPoint{0, 0};
         *tileSize = VPoint{64, 64};
         return kResultNoError;
@@ -202,43 +270,31 @@
 
 SPErr CanRead(PIChannelPort port, Boolean* canRead)
 {
-    return Served([&](Stub::PortMap* ports) -> SPErr {
-        const auto entry = Readable(ports, port);
-        if (canRead == nullptr || !entry)
-            return kSPBadParameterError;
-        *canRead = entry->readable ? 1 : 0;
+    return Served().needs(canRead).reading(port, [&](const PortEntry& entry) -> SPErr {
+        *canRead = entry.readable ? 1 : 0;
         return kResultNoError;
     });
 }
 
 SPErr CanWrite(PIChannelPort port, Boolean* canWrite)
 {
-    return Served([&](Stub::PortMap* ports) -> SPErr {
-        const auto entry = Writable(ports, port);
-        if (canWrite == nullptr || !entry)
-            return kSPBadParameterError;
-        *canWrite = entry->writable ? 1 : 0;
+    return Served().needs(canWrite).writing(port, [&](const PortEntry& entry) -> SPErr {
+        *canWrite = entry.writable ? 1 : 0;
         return kResultNoError;
     });
 }
 
 SPErr ReadPixelsFromLevel(PIChannelPort port, int32_t level, VRect* rect, const PixelMemoryDesc* destination)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        const auto entry = Readable(ports, port);
-        if (rect == nullptr || destination == nullptr || !entry)
-            return kSPBadParameterError;
+    return Locked().needs(rect, destination).reading(port, [&](const PortEntry& entry) -> SPErr {
         TouchingPixels();
-        return Stub::ReadPortLevel(*entry->pyramid, entry->channel, level, *rect, *destination);
+        return Stub::ReadPortLevel(*entry.pyramid, entry.channel, level, *rect, *destination);
     });
 }
 
 SPErr WritePixelsToBaseLevel(PIChannelPort port, VRect* rect, const PixelMemoryDesc* source)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        const auto entry = Writable(ports, port);
-        if (rect == nullptr || source == nullptr || !entry)
-            return kSPBadParameterError;
+    return Locked().needs(rect, source).writing(port, [&](const PortEntry& entry) -> SPErr {
         TouchingPixels();
         HostLink* link = CurrentHostLink();
         // The run's stores keep off the tiles until the write is done (a throw gives the turn up).
@@ -247,7 +303,7 @@
             turn = link->portWriteTurn();
             link->portWriting();
         }
-        const SPErr written = Stub::WritePortBaseLevel(*entry->pyramid, entry->channel, *rect, *source);
+        const SPErr written = Stub::WritePortBaseLevel(*entry.pyramid, entry.channel, *rect, *source);
         if (link != nullptr)
             link->portWrote();
         return written;
@@ -256,30 +312,17 @@
 
 SPErr ReadScaledPixels(PIChannelPort port, VRect* area, const PSScaling* scaling, const PixelMemoryDesc* destination)
 {
-    // Without the API lock, so that the plug-in's threads read side by side: the port table guards
-    // itself, and the image store guards the pixels.
-    return Served([&](Stub::PortMap* ports) -> SPErr {
-        if (area == nullptr || scaling == nullptr || destination == nullptr)
-            return kSPBadParameterError;
-        const auto entry = Readable(ports, port);
-        if (!entry)
-            return kSPBadParameterError;
-        TouchingPixels();
-        return Stub::ReadPortScaled(*entry->pyramid, entry->channel, *area, *scaling, *destination);
-    });
+    return ReadScaled(port, area, scaling, destination);
 }
 
 SPErr FindSourceForScaledRead(PIChannelPort port, const VRect* rect, const void* scaling, int32_t, int32_t* level,
     VRect* sourceRect, VRect* levelBounds)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        if (rect == nullptr || scaling == nullptr || level == nullptr || sourceRect == nullptr
-            || levelBounds == nullptr)
+    const PortCall call = Locked().needs(rect, scaling, level, sourceRect, levelBounds);
+    return call.reading(port, [&](const PortEntry& entry) -> SPErr {
+        if (entry.pyramid->levelCount() == 0)
             return kSPBadParameterError;
-        const auto entry = Readable(ports, port);
-        if (!entry || entry->pyramid->levelCount() == 0)
-            return kSPBadParameterError;
-        const PyramidLevel& base = entry->pyramid->level(0);
+        const PyramidLevel& base = entry.pyramid->level(0);
         // The plug-in's rectangle itself, never the bytes after it.
         const VRect asked = *rect;
         DataRect source = Stub::VRect_To_DataRect(asked);
@@ -294,9 +337,7 @@
 
 SPErr New(PIChannelPort* port, const VRect* rect, int32_t depth)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
-        if (port == nullptr || rect == nullptr)
-            return kSPBadParameterError;
+    return Locked().needs(port, rect).onMap([&](Stub::PortMap* ports) -> SPErr {
         const ChannelType type = depth == 8 ? ChannelType_u8
             : depth == 16                   ? ChannelType_u16
             : depth == 32                   ? ChannelType_f32
@@ -312,7 +353,7 @@
 
 SPErr Dispose(PIChannelPort port)
 {
-    return Locked([&](Stub::PortMap* ports) -> SPErr {
+    return Locked().onMap([&](Stub::PortMap* ports) -> SPErr {
         if (ports != nullptr)
             ports->erasePort(Key(port));
         return kResultNoError;
